Several waits in the keyword search tests are awkward to read, and they say little when they fail. The pixel check and the snip test assign a variable inside the wait condition. The checks that a window closes or a file appears spell out a lambda, and a time-out reports only that something was false. A wrong pixel is printed as a hex number with blue first, which has to be decoded by hand. These waits should read as what they wait for, and their failures should name the window, the file or the colours. Time limits and the strictness of the checks must stay the same.

The waits in question all go through `wait_until`, which takes a predicate and returns a bool. That is enough for polling, but it gives the caller nothing except yes or no. The tests work around that in two ways: they smuggle a value out of the predicate through an assignment, or they accept a failure message that shows only the expression `wait_until(...)` and the word false.

The smuggling shows in `pixel_becomes`, whose condition is `(seen = screen_pixel(p)) == expected`, and in the snip test, whose condition is `!(snips = files_matching(...)).empty()`. Both are correct, but an assignment inside a comparison looks like a typo at first sight, and both places need a comment to say it is meant. When an idiom has to be defended wherever it is used, I would rather give it a name.

I introduce `wait_for_value`, a small template that takes a function to read a value, a function to accept it, and a time-out. It polls through the existing `wait_until` and returns the last value read, whether that value was accepted or the time ran out. The caller then checks the returned value in the ordinary way. In `pixel_becomes` that is `seen == expected`, and in the snip test it is `ASSERT_FALSE(snips.empty())`.

I considered returning an optional that is empty on a time-out. That would suit the snip test, but `pixel_becomes` needs the rejected colour for its message, so an optional would throw away the one thing a failure has to report. Returning the last value serves both callers. The cost is that the caller must test the value again, which is one cheap comparison on a local copy and does not read the screen or the folder a second time.

The result starts as a value-initialised object of whatever type the read function returns: zero for a colour, and an empty vector for the file list. Those are the same starting values that `seen` and `snips` have today. The vector can also be const in the test now, because it is initialised once instead of being filled from inside a lambda.

The second group is the windows that must close: the results window, after `WM_CLOSE` and after Esc, the message box, the dialog after Cancel, and the editor. Each of them repeats a lambda around `!IsWindow(...)`. I replace them with `window_closes`, which returns a `::testing::AssertionResult` as `pixel_becomes` already does, so it fits inside `ASSERT_TRUE` and the existing extra messages can still be streamed after it.

On failure `window_closes` reports the window's class. I prefer the class to the title because it is a fixed identifier, and the program finds these windows by class anyway. If the results window stays open after `close_results`, today's failure only says that the wait was false. The new one says that a window of class ZorvekSearchResults is still open. If the window disappears between the last poll and the class lookup, the buffer keeps its empty initial value, so the message is less useful but still well formed.

The third group waits for a file: config.json twice in the editor test, and the search index in the snip test. `file_appears` does the same job there and puts the path into the failure. The editor test benefits most, since it waits for the same file at two different moments for two different reasons. The existing message about settings not being saved while the results were open stays on the second wait, so the reason and the path then appear together.

The focus wait in `open_dialog` is different, because its result is deliberately ignored: after 2 seconds the dialog is returned whatever happened. I keep that, and I don't turn it into an assertion, since that would make the tests stricter than they are now. What I do change is the predicate. The code that fills in `GUITHREADINFO` moves into `has_focus`, together with the explanation of why `GetFocus` will not do. The thread is now looked up from the edit control instead of the dialog. A dialog's controls are normally created on the dialog's own thread, so this should give the same answer.

The colour text in `pixel_becomes` belongs to the same problem, because it is what a failed wait tells the reader. A `COLORREF` keeps blue in the highest of its three colour bytes, so `%06lX` prints the channels in the opposite order from the `RGB(...)` macro, and the present code needs a comment with a worked example to warn about that. I add `rgb_text`, which prints a colour the way the source writes it, so the comment is no longer needed.

Take the check after the right arrow key, where the pixel at `{85, 300}` must become the plain card colour, and suppose it stays at the selected colour RGB(16, 31, 47) while RGB(42, 42, 45) is expected. Today the text is "pixel at 85,300 is 0x2F1F10, not 0x2D2A2A". With the new lines it is "pixel at 85,300 is RGB(16, 31, 47), not RGB(42, 42, 45)", which can be compared with the constants directly.

One edge case needs care here. `GetPixel` returns `CLR_INVALID` when it cannot read the point, and that value has all bits set. The present format prints it as 0xFFFFFFFF, which is at least recognisable. If `rgb_text` simply split it into channels, it would come out as white and mislead the reader, so it is reported as an unreadable pixel instead. The comparison itself is still made on the raw value, so what passes and what fails does not change.

The time limits carry over. The pixel check keeps its 3000ms, the snip wait its 10000ms and the focus wait its 2000ms. The waits for windows and files use the default of `wait_until`, as they do now, and that default is 5000ms. `wait_for_value` has the same default, though both of its callers pass a limit of their own.

No new test is called for, since these are test helpers and the existing cases exercise their success paths: every converted wait runs in a test that must still pass. What I do need to confirm is that no assertion has become weaker. The snip test still stops if no file turns up, because `ASSERT_FALSE(snips.empty())` comes before the wait for the index. The blank query test still requires the box to be gone before Cancel is clicked. The editor test still demands that the settings file comes back after it was removed. The failure paths are simple enough to check by reading, and shortening a time-out locally would show their messages.

@@ -46,18 +46,56 @@
     return p;
 }
 
+// Reads a value again and again until `accept` takes it or `timeout` passes. The last value read
+// is returned either way, so the caller can use it or report it.
+template <class Read, class Accept>
+auto wait_for_value(const Read& read, const Accept& accept, std::chrono::milliseconds timeout = 5000ms) {
+    decltype(read()) value{};
+    wait_until([&] {
+        value = read();
+        return accept(value);
+    }, timeout);
+    return value;
+}
+
+// Waits for a window to be destroyed; a failure names its class.
+::testing::AssertionResult window_closes(HWND window) {
+    if (wait_until([&] { return !IsWindow(window); })) return ::testing::AssertionSuccess();
+    wchar_t cls[64] = L"";
+    GetClassNameW(window, cls, 64);
+    return ::testing::AssertionFailure() << "a window of class " << std::wstring(cls) << " is still open";
+}
+
+// Waits for a file to exist; a failure names its path.
+::testing::AssertionResult file_appears(const fs::path& path) {
+    if (wait_until([&] { return fs::exists(path); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_to_utf8(path) << " did not appear";
+}
+
+// Whether `control` has the keyboard focus. GetGUIThreadInfo is used because GetFocus sees only
+// the calling thread's windows.
+bool has_focus(HWND control) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) && info.hwndFocus == control;
+}
+
+// A colour as the source writes it, red first.
+std::string rgb_text(COLORREF c) {
+    // GetPixel's failure value would otherwise pass for white.
+    if (c == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 ::testing::AssertionResult pixel_becomes(HWND window, POINT client, COLORREF expected) {
     // Converted once, before the wait, so the window must not move while it is polled.
     const POINT p = client_to_screen(window, client);
-    COLORREF seen = 0;
-    // The assignment inside the condition keeps the last colour for the failure message.
-    if (wait_until([&] { return (seen = screen_pixel(p)) == expected; }, 3000ms)) return ::testing::AssertionSuccess();
-    char text[96];
-    // A COLORREF prints with blue first, so the selected card's RGB(16, 31, 47) appears as
-    // 0x2F1F10.
-    std::snprintf(text, sizeof text, "pixel at %ld,%ld is 0x%06lX, not 0x%06lX", long(client.x), long(client.y),
-                  static_cast<unsigned long>(seen), static_cast<unsigned long>(expected));
-    return ::testing::AssertionFailure() << text;
+    const COLORREF seen = wait_for_value([&] { return screen_pixel(p); },
+                                         [&](COLORREF colour) { return colour == expected; }, 3000ms);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << client.x << "," << client.y << " is " << rgb_text(seen)
+                                         << ", not " << rgb_text(expected);
 }
 
 void click(POINT p) {
@@ -132,14 +170,9 @@
         // which can be later than the window's creation.
         if (!dialog || !SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) return nullptr;
         const HWND edit = GetDlgItem(dialog, SEARCH_EDIT_ID);
-        // Typing before the edit box has the focus would lose letters. GetGUIThreadInfo is used
-        // because GetFocus sees only the calling thread's windows. After 2 seconds the dialog is
-        // returned regardless.
-        wait_until([&] {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus == edit;
-        }, 2000ms);
+        // Typing before the edit box has the focus would lose letters. After 2 seconds the dialog
+        // is returned regardless.
+        wait_until([&] { return has_focus(edit); }, 2000ms);
         return dialog;
     }
 
@@ -173,7 +206,7 @@
         PostMessageW(results, WM_CLOSE, 0, 0);
         // WM_CLOSE is only posted, so the window is gone some time later, not when the call
         // returns.
-        ASSERT_TRUE(wait_until([&] { return !IsWindow(results); }));
+        ASSERT_TRUE(window_closes(results));
     }
 
     fs::path index_file() const { return sandbox_.appdata() / L"Zorvek" / L"search_index.json"; }
@@ -235,7 +268,7 @@
     EXPECT_TRUE(pixel_becomes(results, {299, 300}, CARD_SELECTED));
     EXPECT_TRUE(pixel_becomes(results, {85, 300}, CARD_PLAIN));
     press_keys({VK_ESCAPE});
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(results); })) << "Esc did not close the results";
+    ASSERT_TRUE(window_closes(results)) << "Esc did not close the results";
 
     // shot11 was among the four left pending, so it can match only if this search reads them
     // before it looks for matches.
@@ -265,11 +298,11 @@
     EXPECT_EQ(box->text, L"Type a word or phrase to search for.");
     dismiss_message_box(*box);
     // The box must be gone before Cancel is clicked, so that the click reaches the dialog.
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(box->window); }));
+    ASSERT_TRUE(window_closes(box->window));
     EXPECT_TRUE(IsWindow(dialog));
 
     click_child(dialog, SEARCH_CANCEL_ID);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); })) << "Cancel did not close the dialog";
+    ASSERT_TRUE(window_closes(dialog)) << "Cancel did not close the dialog";
     // Proving that no window comes takes the whole second.
     EXPECT_FALSE(program_.wait_window(SEARCH_RESULTS_CLASS, 1000ms));
     EXPECT_FALSE(fs::exists(index_file())) << "a cancelled search touched the index";
@@ -283,15 +316,15 @@
     ASSERT_TRUE(editor);
     // Waits for the start-up save, which could otherwise land after the removal below and pass for
     // the editor's save.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(sandbox_.config_file()); }));
+    ASSERT_TRUE(file_appears(sandbox_.config_file()));
     const HWND results = search_for("common");
     ASSERT_TRUE(results);
 
     // With the file removed, its return can only come from a save made after this point.
     fs::remove(sandbox_.config_file());
     PostMessageW(editor, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(editor); }));
-    EXPECT_TRUE(wait_until([&] { return fs::exists(sandbox_.config_file()); }))
+    ASSERT_TRUE(window_closes(editor));
+    EXPECT_TRUE(file_appears(sandbox_.config_file()))
         << "the editor's settings were not saved while the results were open";
     // Shows that the save did not wait for the results window to close.
     EXPECT_TRUE(IsWindow(results));
@@ -307,13 +340,13 @@
     write_config(sandbox_, "FullScreen", 12, 0x53, sandbox_.screenshots());
     start();
     ASSERT_TRUE(choose_tray_item(program_, TrayItem::NewSnip));
-    std::vector<fs::path> snips;
-    // The list is assigned inside the condition, so snips holds the files that ended the wait.
-    ASSERT_TRUE(wait_until([&] { return !(snips = files_matching(sandbox_.screenshots(), L"Zorvek_", L".png")).empty(); },
-                           10000ms));
+    const std::vector<fs::path> snips = wait_for_value(
+        [&] { return files_matching(sandbox_.screenshots(), L"Zorvek_", L".png"); },
+        [](const std::vector<fs::path>& files) { return !files.empty(); }, 10000ms);
+    ASSERT_FALSE(snips.empty()) << "no snip was saved";
     // The snip's file and the index are separate writes, so seeing the first does not mean the
     // second is there.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(index_file()); }));
+    ASSERT_TRUE(file_appears(index_file()));
     const SearchIndex index = stored_index();
     ASSERT_EQ(index.entries.size(), 1u);
     EXPECT_EQ(index.entries[0].file_name, path_to_utf8(snips[0].filename()));
